The start-up tests check which first name the settings file gives, but not what becomes of it once the applicant uses the loan application. Please cover both ways of leaving that window. A name entered and kept with the Close button should be the one offered next time in the same run. A name entered in a window that is dismissed should leave the remembered name as it was.

The checks around the settings file stop at what the start-up delivers. The code page test, for instance, starts a window and compares `LoanApplicationFirstName()` with the name in the file. The fixture code that ends in `return offered` opens the loan application through `ShowLoanApplication()` and reports the name it found there. Neither puts a different name into the window, so nothing here says whether the name from the file is only a starting value or whether the applicant can replace it.

The program does make a promise about this. `TfrmLoanApplication` works on the main window's remembered name and writes it back when it is closed with its Close button, but not when it is left by the close box or Escape. If the write-back broke, the applicant would have to retype the name at every opening. If it happened on every exit, an abandoned entry would replace a good name. Both faults would pass the present checks.

I want a fixture helper, `typeFirstName`, that opens the window, puts a name into `edtFirstName` and leaves in a chosen way. An enumeration for the exit reads better at the call than a bare `true` or `false`. I could call `SetLoanApplicationFirstName` instead, but that goes around the window, whose behaviour is the point. Extending the helper that reads the offered name would mix reading with changing, and the tests need a read that alters nothing after each change. For the Close button I call `btnCloseClick()`, which needs the dialog as a `TfrmLoanApplication`, so the helper casts it and asserts that the cast succeeds. For a dismissal I call `reject()`, Qt's usual route for both Escape and the close box. The tests therefore do not send a real key press.

Take a file with `FirstName=Ann`. With the present code no test goes beyond that name. With the new tests, entering "Bea" and using Close must give "Bea" both from `LoanApplicationFirstName()` and in the window when it opens again. Entering "Bea" and dismissing must give "Ann" in both places. The dismissal test then goes one step further: "Bea" is kept with Close, "Cleo" is entered and dismissed, and "Bea" must still be offered. That separates keeping the last accepted name from falling back to the one in the file, which the first dismissal alone cannot do.

One trap is a test that passes because the window never opened: the dismissal case expects an unchanged name, so it would succeed without doing anything. The helper therefore expects exactly one recorded dialog per call. The Close test also expects an empty message log, since keeping a name is no reason to show a message. I leave clearing the name out, because whether an empty entry replaces the remembered name still has to be checked. No program code has to change for any of this.

@@ -44,6 +44,20 @@
     window->ShowLoanApplication();
     return offered;
   }
+  // The ways out of the loan application: its Close button, or Escape and the close box.
+  enum class Leave { CloseButton, Dismiss };
+  // Opens the loan application, replaces the first name offered by `name` and leaves.
+  void typeFirstName(const QString& name, Leave leave) {
+    DialogRecorder dialogs;
+    dialogs.inspect = [&name, leave](QDialog& d) {
+      auto* loanApplication = qobject_cast<TfrmLoanApplication*>(&d);
+      ASSERT_NE(loanApplication, nullptr);
+      d.findChild<QLineEdit*>("edtFirstName")->setText(name);
+      if (leave == Leave::CloseButton) loanApplication->btnCloseClick(); else d.reject();
+    };
+    window->ShowLoanApplication();
+    EXPECT_EQ(dialogs.entries.size(), 1u);
+  }
   void expectEveryCalculatorAtZero() {
     EXPECT_EQ(window->DefaultValueSet(), 0);
     EXPECT_EQ(window->SettingsPayment(), 0);
@@ -73,6 +87,25 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(SettingsAtStartup, ANameKeptWithCloseReplacesTheOneOfTheFile) {
+  startWith("[LoanApplication]\nFirstName=Ann\n");
+  typeFirstName("Bea", Leave::CloseButton);
+  EXPECT_EQ(window->LoanApplicationFirstName(), "Bea");
+  EXPECT_EQ(firstNameOffered(), "Bea");
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SettingsAtStartup, ADismissedLoanApplicationLeavesTheRememberedName) {
+  startWith("[LoanApplication]\nFirstName=Ann\n");
+  typeFirstName("Bea", Leave::Dismiss);
+  EXPECT_EQ(window->LoanApplicationFirstName(), "Ann");
+  EXPECT_EQ(firstNameOffered(), "Ann");
+  // The last name kept stays, not the one of the file.
+  typeFirstName("Bea", Leave::CloseButton);
+  typeFirstName("Cleo", Leave::Dismiss);
+  EXPECT_EQ(firstNameOffered(), "Bea");
+}
+
 TEST_F(SettingsAtStartup, ANameInAnEightBitCodePageIsRead) {
   startWith("[LoanApplication]\nFirstName=Jos\xE9\n");
   EXPECT_EQ(window->LoanApplicationFirstName(), QString::fromUtf8("Jos\xC3\xA9"));
